When a player is still composing a name with an input method and taps OK on the new-high-score alert, the answer leaves out the characters still being composed, although the field shows them. The name can arrive incomplete or empty. The answer should include the composed characters where the field shows them, shortened if necessary to the name's length limit. Names without a composition in progress should arrive as today.

When a button is tapped, `alertViewClickedButtonAtIndex` locks `field_` and answers with `field->text()`. In `TextField`, `text()` is only the committed text. What an input method is still composing is kept apart as `markedText()` and drawn underlined at the caret until it is committed. The player sees one name in the field, but the answer carries only part of it. Unless the tap itself happens to commit the composition, which still has to be checked on each platform, those characters are lost.

Two examples show the effect. With an empty field and "はな" still marked, the present line answers an empty string, and the new one answers "はな". With "An" committed, the caret at byte 2 and "na" marked, the answer is "An" today and becomes "Anna". If the caret stands before the committed text, the marked text has to go there too, so I insert at `caretPosition()`, which is a byte offset on a code point boundary, instead of appending.

The field could commit the composition itself if I passed the marked text to `insertText`. That would change the field and send its editing events from inside the alert's click call, while the input method probably still believes its composition is open. Reading the field without changing it is calmer. `displayText()` already joins the two texts, but it offers no way to tell which part is marked once the result is too long. Cutting its end could then drop committed characters when the caret is in the middle. So a small helper, `shownText`, builds the answer from the text, the caret and the marked text.

The length needs care, because the name field has `setMaxLength(kNameUnits)` and that limit counts UTF-16 units, while the strings are UTF-8. The helper counts the units of the committed text, then accepts marked code points while they fit. A lead byte of 0xF0 or above stands for two units, any other lead byte for one, and a continuation byte adds nothing. The loop can therefore stop only at the start of a code point. With one unit left, "はな" contributes "は", and a single emoji outside the basic plane contributes nothing. A `maxLength()` of 0 means no such cap, so the helper then accepts all the marked text. The comment beside `setMaxLength` says names are never cut later, which no longer holds for a composition, so its wording has to change as well.

When nothing is marked, the helper returns the committed text as it is, so ordinary names are unaffected, and alerts without a field still answer with no text. A test should set marked text on the field, tap OK and check the answer, once with the caret at the end and once with it in the middle. It should also fill the field to one unit below the limit and check both a one-unit and a two-unit marked character.

@@ -11,6 +11,33 @@
 namespace game {
 
 namespace {
+
+// The UTF-16 units of the code point whose UTF-8 form starts with `byte`;
+// 0 for a continuation byte.
+size_t unitsStartedBy(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The field's text with the IME's marked text (shown, but not committed yet)
+// at the caret. The marked text is cut at a code point to the room that
+// maxLength() leaves; the committed text is always whole.
+std::string shownText(const ui::TextField& field) {
+    std::string text = field.text();
+    const std::string& marked = field.markedText();
+    if (marked.empty()) return text;
+    const size_t limit = field.maxLength();  // 0: no cap
+    size_t units = 0;
+    for (const char byte : text) units += unitsStartedBy(byte);
+    size_t end = 0;
+    for (; end < marked.size(); ++end) {
+        units += unitsStartedBy(marked[end]);
+        if (limit != 0 && units > limit) break;
+    }
+    text.insert(field.caretPosition(), marked, 0, end);
+    return text;
+}
 
 // The alert's delegate, living in the alert as a hidden, empty subview.
 class AlertAnswer : public ui::View, public ui::AlertViewDelegate {
@@ -29,7 +56,7 @@
         answer_ = nullptr;
         if (!answer) return;
         std::optional<std::string> text;
-        if (core::Ref<ui::TextField> field = field_.lock()) text = field->text();
+        if (core::Ref<ui::TextField> field = field_.lock()) text = shownText(*field);
         answer(index, std::move(text));
     }
 
@@ -65,7 +92,8 @@
 void RunAlertViews::showNameEntry(const std::string& title, const std::string& message, Answer answer) {
     core::Ref<ui::TextField> field = ui::TextField::textFieldWithFrame(nameFieldFrame());
     field->setBackgroundColor(ui::Color::whiteColor());
-    field->setMaxLength(kNameUnits);  // the list keeps no more: refused as typed, never cut later
+    // The list keeps no more: refused as typed; text still marked at the tap is cut by shownText.
+    field->setMaxLength(kNameUnits);
     show(title, message, "OK", {}, std::move(answer), std::move(field));
 }
 
